The login form cannot be completed from the keyboard the way people expect. Pressing Enter in a text field does nothing on this page, so after typing the password the user has to leave the field and press the button. When validation fails, the cursor also stays where it was, even if the field to correct is scrolled out of sight.

Enter should move on to the next field and, in the last field, submit exactly as the button does. Holding the key down must not send the form repeatedly. After a failed validation, the cursor should land in the first failing field, with that field scrolled into view.

Today the page has one way to submit: pressing the button runs submit(). The constructor places the body in the frame, connects LoginState::changed to rebuild() and calls rebuild(). It attaches nothing to the keyboard. A QLineEdit announces Enter through its returnPressed signal, but no code here listens for it, and the FormField interface offers only edited() as a signal. As far as this page is concerned, Enter is lost.

The second gap is in submit(). When state_.form().validate() returns false, the function returns at once. The form has made its fields show their messages by then, but the focus is left alone. The body sits in a scroll area, so in a short window the user can press the button while the failing field and its message are above the visible part. The page then appears not to react.

I want both behaviours to go through what already exists. Enter in the last field has to call submit() itself, not a second path that validates and calls entrar() on its own. That way the validation, the "Enviando datos" notice and the request stay identical for the mouse and the keyboard.

The obvious tool is a connection to returnPressed, and I decide against it because of key repeat. That signal does not say whether the key press is a repeat. If the user holds Enter in the password field, every repeat would run submit() again. Each run on a valid form queues another notice of 4000 ms and calls entrar() once more, and entrar() returns at once, so it would not hold back the next one. A small event filter on each QLineEdit sees the QKeyEvent and can check isAutoRepeat(). It accepts both Key_Return and Key_Enter, so the numeric keypad works too.

The filter consumes Enter, whether or not it is a repeat. This matters when the key is held in the first field: the first press moves the focus to the second field, and the repeats then arrive there. The filter on that field swallows them, so one long press moves one step and does not run on into a submission. The cost is that the line edit no longer emits returnPressed or its Enter-driven editingFinished. The form's texts are reported through edited() on every change, so probably nothing depends on those signals, but it is worth checking in FormField.

The page needs the fields in order, and LoginState hands out only the finished column. I can reach them with findChildren on the body, since FormField is a QObject class with its own meta-object. The field column is documented as running top to bottom, and findChildren follows the order of the children, so the two orders probably agree. A test should confirm it. This also avoids storing a list in the page: the constructor and submit() each ask for the fields when they need them.

To find the failing field, I ask each field to validate again after the form as a whole has failed. Form::validate() returns only one bool for all the fields. I could look at whether message() is visible, but that would tie the page to how FormField hides its label. FormField::validate() is documented to check the current text and show or hide the message, so a second call on the same text gives the same verdict and leaves the same message in place. The full form validation still comes first, because all the failing fields must show their messages together.

The two ways of moving the focus need different reasons. Going on with Enter should feel like Tab, so I use Qt::TabFocusReason, with which a QLineEdit selects its existing text. For a failed check I use Qt::OtherFocusReason, because the user probably wants to correct the text and should not overwrite it with the first letter typed. In both cases setFocus() alone does not scroll the area, so ensureWidgetVisible() follows it.

Take a form whose first field passes and whose second is empty and required, with the focus in the first field. Under the present lines, Enter leaves the focus there, and pressing the button shows the message but does not move the cursor to the second field. Under the new lines, the first Enter moves to the second field. Another separate press there runs submit(), validation fails, and the cursor stays in that second field with its message showing. No notice appears and entrar() is not called.

Now take both fields filled with passing texts and the focus in the last one. Today, Enter does nothing there. With the filter, one press shows "Enviando datos" once and calls entrar() once. If the key stays down and five repeat events follow, the count is still one. A second deliberate press submits again, just as a second press of the button does, and I leave that alone.

Tests should pin down the order of the fields, the move from the first field to the next, a single submission from the last field, and the swallowing of a key event built with its auto-repeat flag set. For a failed validation, they should check that focusWidget() on the page is the edit of the first failing field, once with the first field failing and once with only the second. focusWidget() suits this because it does not need the window to be active. The comment at the top of the file and the one in submit() also have to describe the new behaviour, since both would otherwise tell only half of it.

@@ -1,16 +1,23 @@
 /*
- * Lays out the login form once and refreshes two labels from the page's state. Pressing the button
- * runs submit(), which validates the form and goes on to entrar(); when the LoginState emits
- * changed(), rebuild() rewrites the notice from the route's arguments and the result block from
- * the token and message. The labels must exist before the first rebuild(), which the constructor
- * calls itself.
+ * Lays out the login form once and refreshes two labels from the page's state. Pressing the button,
+ * or Enter in the last field, runs submit(), which validates the form and goes on to entrar(), or
+ * puts the cursor in the first field that fails; Enter in an earlier field moves on to the next.
+ * When the LoginState emits changed(), rebuild() rewrites the notice from the route's arguments
+ * and the result block from the token and message. The labels must exist before the first
+ * rebuild(), which the constructor calls itself.
  */
 #include "login.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "utils/chrome/styled_button.h"
+#include "utils/forms/form_field.h"
 #include "utils/menu.h"
 #include "utils/shell/app_env.h"
 
@@ -29,6 +36,37 @@
     // characters, and the others are 31, 30 and 29 spaces.
     return QString(31, u' ') + QStringLiteral("mensaje: ") + mensaje + u'\n' + QString(31, u' ') +
            u'\n' + QString(30, u' ') + u'\n' + QString(29, u' ');
+}
+
+// Runs a step when Enter is pressed in a text field; lives as long as the field.
+class EnterStep final : public QObject {
+public:
+    EnterStep(QLineEdit* edit, std::function<void()> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A held key counts once: its repeats are swallowed, also in the field it moved on to.
+        if (!press->isAutoRepeat()) step_();
+        return true;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The form's fields, top to bottom.
+QList<forms::FormField*> fieldsOf(const QWidget* body) {
+    return body->findChildren<forms::FormField*>();
+}
+
+// Puts the cursor in a field and scrolls the page until the field shows.
+void goToField(QScrollArea* area, forms::FormField* field, Qt::FocusReason reason) {
+    field->edit()->setFocus(reason);
+    area->ensureWidgetVisible(field);
 }
 
 QLabel* plainLabel(const QString& objectName) {
@@ -78,13 +116,33 @@
     column->addStretch(1);
     setBody(body);
 
+    const auto fields = fieldsOf(body);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Null after the last field, where Enter does what the button does.
+        forms::FormField* next = fields.value(i + 1);
+        new EnterStep(fields[i]->edit(), [this, next] {
+            if (!next) return submit();
+            goToField(scrollArea(), next, Qt::TabFocusReason);
+        });
+    }
+
     connect(&state_, &LoginState::changed, this, &Login::rebuild);
     rebuild();
 }
 
 void Login::submit() {
     // A form that fails validation ends here, with no notice shown and entrar() not called.
-    if (!state_.form().validate()) return;
+    if (!state_.form().validate()) {
+        // The form does not say which field failed, so each is asked again; the same text gets
+        // the same message.
+        const auto fields = fieldsOf(body());
+        for (forms::FormField* field : fields) {
+            if (field->validate()) continue;
+            goToField(scrollArea(), field, Qt::OtherFocusReason);
+            break;
+        }
+        return;
+    }
     showNotice(QStringLiteral("Enviando datos"), 4000);
     state_.entrar();
 }
